The state file format promises more than our tests check. A file may carry comments, blank lines and CR-LF line ends, its records may stand in any order after the first, and a later record of the same index wins. The tests only accept files that the program wrote itself, so a parser that broke a file edited by hand would still pass. Please cover such files, both parsed from text and loaded from disk, including what the next save leaves behind. Also check that faults in them are reported with the right line number.

The tests accept a state file in two situations. One takes the output of `SerializeState` and hands it straight to `ParseState`, and the other saves a state with `SaveStateFile` and loads it with `LoadStateFile`. In both, the program reads text that it has just produced. That proves the writer and the reader agree with each other, but it says little about the rest of the format that the reader has to accept.

The format described for the handset state is wider than the writer's output. A line starting with "#" is a comment, a CR before the LF is ignored, records may stand in any order after the first, and a later record of the same index wins. These rules matter most to someone who opens the file in an editor. If one of them stopped working, the round trip would still succeed, because the writer has no need to produce a duplicate index or a CR-LF line end.

I could write one complete state file by hand as a literal and compare the result with an expected state. That needs an assumption about the value of each record the literal leaves out, and it fixes the numbering of the `group` slots in a second place. It also covers only the fields I think of. Deriving the edited text from `SerializeState` avoids this, because the expected result is simply the state I started from.

So the plan is a helper, `EditedByHand`, which takes a state and a line end. It splits the serialized text into records, keeps the first record in place, and writes the others in reverse order with comments and blank lines between them. Reversal is a simple, deterministic way to put the later records in a new order whenever there are at least two of them. Random shuffling would make a failure harder to repeat.

A small example shows the shape. If the serialized text has the records R0, R1, R2 and R3, the present round trip parses exactly that sequence. The helper gives R0, a comment, a blank line, R3, R2, a blank line, a bare "#", and then R1. Parsing either text has to give the same state. The bare "#" is worth having because it is the shortest comment possible, with no text after the marker.

The first record needs care, since the format version has to come first. The serialized text could itself hold comments or blank lines, so `RecordsOf` drops those before the helper picks the first element. I use `records.at(0)` there, so that an empty result ends in an exception, which the test framework reports as a failure, and not in undefined behaviour.

Each state goes through the helper twice, once with "\n" and once with "\r\n". The second pass is the stricter one. It puts a CR after the last field of every record, and it turns each blank line into a lone CR before the LF. A reader that forgot to drop the CR would probably keep it as part of a text field, and the comparison with the original state would then fail. The three states are the ones the round trip already uses: empty, demo and `Tricky()`.

Comments bring one more hazard, which is a "#" that is not a comment. `Tricky()` already collects awkward texts, so I set its `ownNumber` to "#100". The record then has a field that starts with the comment marker, while the line itself starts with the keyword. A reader that cut lines at any "#" would lose the number. Because `Tricky()` also feeds the plain round trip, that test gains the same check, and the comment above the function has to mention the new character.

The rule about duplicates needs its own test, because no reordering of unique records can reach it. I take three records, for entry 3, event 0 and message 5, which are indices that `Tricky()` already fills. Appended to the edited text, they have to win: entry 3 becomes number "1" with the name "n", event 0 gets the title "new", and message 5 becomes a sent message to "+2".

The same three records also go in directly after the first line, and then the values of `Tricky()` have to win. Testing both positions matters. If I only appended, a reader that preferred one of the two records for some other reason could pass by luck. Comparing whole states also shows that the losing record leaves no trace in any other field. The entry record spells out the default values of `PhoneEntry`, so the expected entry only needs its number and name set.

Faults deserve the same attention, since a line number is only useful if it matches what the editor shows. For the text with a version line, a blank line, a comment and "battery\t0", all ending in CR-LF, the message has to contain "line 4", so the skipped lines must count. The case with "battery\t0\t101\r\n" has to report field 2 as out of range. A CR left in the field would more likely lead to a complaint that it is not a number.

Two further cases finish the table. The neighbouring case already has entry 9 on line 2, ahead of a "phone-book\t5\t3" record, and expects line 2 in the message. With a blank line and a comment placed before the entry, the expected number becomes 4, which checks that the remembered line is still the physical one. The other case holds two faults, a short "battery" on line 2 and a bad "signal" on line 3, and the first of them has to be named.

On disk, the file test loads what it saved and compares it with `DemoState()`. After that I write the CR-LF version of `Tricky()` to the same path, load it into the same `loaded` object, and save it again. The loaded state has to equal `Tricky()`, so nothing of the demo state may survive in the object. Placed there, these steps also run before the existing check that the directory holds a single file.

I also want to pin down what that save leaves behind. `HandsetState` has no field for comments, so the comment written by the helper should be gone once the file is replaced. The test reads the file back, checks that "rearranged by hand" does not occur in it, and parses it to `Tricky()` once more. I do not compare the bytes with `SerializeState`, because the promise concerns the state and not the exact layout. The work needs only a few standard headers, and the summary at the top should mention edited files.

@@ -2,9 +2,11 @@
  * Tests the handset's text conversions and its state file. UCS-2 hex and the eight-bit sets are
  * checked to map the code page both ways, with '?' for a character a set cannot carry. A state
  * built with awkward texts must round-trip through SerializeState and ParseState unchanged, and
- * the demo state must hold enough entries, groups, message statuses and events for a demo. Broken
- * files must be refused with a message that names the line, and SaveStateFile must replace the
- * file without leaving other files beside it.
+ * the demo state must hold enough entries, groups, message statuses and events for a demo. A file
+ * edited by hand, with comments, blank lines, CR-LF line ends and its records in another order,
+ * must read as the same state, and of two records with one index the later must win. Broken files
+ * must be refused with a message that names the line, and SaveStateFile must replace the file
+ * without leaving other files beside it.
  */
 #include "sim/handset_state.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/handset_text.h"
 
@@ -56,7 +61,8 @@
 }
 
 // Builds a state whose texts hold tab, newline, backslash, CR-LF and ';', plus eight-bit bytes and
-// a negative clock offset, so the round trip passes through the format's escapes.
+// a negative clock offset, so the round trip passes through the format's escapes. One field starts
+// with '#', which marks a comment only at the start of a line.
 HandsetState Tricky() {
   HandsetState st = EmptyState();
   st.entries[3] =
@@ -69,13 +75,69 @@
                            "26/12/07,18:02:11+12", "line1\r\nline2;\\"};
   st.clockOffset = -3600;
   st.revision = "R1";
+  st.ownNumber = "#100";
   return st;
+}
+
+// The records of a state file in the order they stand, without comments and blank lines.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') records.push_back(line);
+  }
+  return records;
+}
+
+// The state file of st as an editor might leave it: the first record stays first, the others
+// follow in reverse order with comments and blank lines between them, and every line ends in
+// lineEnd.
+std::string EditedByHand(const HandsetState& st, const std::string& lineEnd) {
+  const std::vector<std::string> records = RecordsOf(SerializeState(st));
+  std::string text = records.at(0) + lineEnd;
+  text += "# rearranged by hand\tnot a record" + lineEnd + lineEnd;
+  for (std::size_t i = records.size() - 1; i > 0; --i) {
+    text += records[i] + lineEnd;
+    if (i % 2 == 0) text += lineEnd + "#" + lineEnd;
+  }
+  return text;
 }
 
 TEST(HandsetState, SerializedStateReadsBackUnchanged) {
   for (const HandsetState& st : {EmptyState(), DemoState(), Tricky()}) {
     EXPECT_EQ(ParseState(SerializeState(st)), st);
   }
+}
+
+TEST(HandsetState, FileEditedByHandReadsAsTheSameState) {
+  for (const HandsetState& st : {EmptyState(), DemoState(), Tricky()}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string text = EditedByHand(st, lineEnd);
+      EXPECT_EQ(ParseState(text), st) << text;
+    }
+  }
+}
+
+TEST(HandsetState, LaterRecordOfTheSameIndexWins) {
+  // Tricky() fills each of these indices too.
+  const std::string others =
+      "entry\t3\t1\t129\tn\t0\t0\t255\t0\t1\t0\t255\t255\t0\t\t0\t0\n"
+      "event\t0\tnew\t1\t1\t10:30\t07-12-2026\t60\t10:15\t07-12-2026\t3\n"
+      "message\t5\tOM\tSTO SENT\t+2\t\tnew\n";
+  HandsetState replaced = Tricky();
+  PhoneEntry entry;  // the record above spells out the defaults of the other fields
+  entry.number = "1";
+  entry.name = "n";
+  replaced.entries[3] = entry;
+  replaced.events[0].title = "new";
+  replaced.messages[5] = Message{MessageStore::Outgoing, MessageStatus::StoSent, "+2", "", "new"};
+
+  const std::string text = EditedByHand(Tricky(), "\n");
+  EXPECT_EQ(ParseState(text + others), replaced);
+  // Right after the first record the same lines come earlier than Tricky()'s own and lose.
+  std::string before = text;
+  before.insert(before.find('\n') + 1, others);
+  EXPECT_EQ(ParseState(before), Tricky());
 }
 
 TEST(HandsetState, DemoHandsetHoldsWhatADemoNeeds) {
@@ -120,6 +182,16 @@
       {"quorvex-handset\t1\nentry\t9\t1\t129\tn\t0\t0\t255\t0\t1\t0\t255\t255\t0\t\t0\t0\n"
        "phone-book\t5\t3\n",
        "line 2: entry 9 lies beyond the phone book"},
+      // Blank lines and comments count as lines, and a CR is not part of the last field.
+      {"quorvex-handset\t1\r\n\r\n# note\r\nbattery\t0\r\n",
+       "line 4: \"battery\" takes 2 fields"},
+      {"quorvex-handset\t1\r\nbattery\t0\t101\r\n", "line 2: field 2 is out of range"},
+      {"quorvex-handset\t1\n\n# note\n"
+       "entry\t9\t1\t129\tn\t0\t0\t255\t0\t1\t0\t255\t255\t0\t\t0\t0\n"
+       "phone-book\t5\t3\n",
+       "line 4: entry 9 lies beyond the phone book"},
+      // Of two faults the first is named.
+      {"quorvex-handset\t1\nbattery\t0\nsignal\tx\t1\n", "line 2: \"battery\" takes 2 fields"},
   };
   // Each case is matched by a fragment of the error text, so the surrounding wording is free to
   // change.
@@ -146,6 +218,16 @@
   SaveStateFile(path, DemoState());
   ASSERT_TRUE(LoadStateFile(path, loaded));
   EXPECT_EQ(loaded, DemoState());
+  // A file edited by hand loads too, and the next save keeps its state but not its comments.
+  std::ofstream(path) << EditedByHand(Tricky(), "\r\n");
+  ASSERT_TRUE(LoadStateFile(path, loaded));
+  EXPECT_EQ(loaded, Tricky());
+  SaveStateFile(path, loaded);
+  std::ifstream in(path);
+  std::ostringstream saved;
+  saved << in.rdbuf();
+  EXPECT_EQ(saved.str().find("rearranged by hand"), std::string::npos);
+  EXPECT_EQ(ParseState(saved.str()), Tricky());
   // Nothing but the state file is left beside it.
   EXPECT_EQ(std::system((std::string("test $(ls -A ") + dir + " | wc -l) -eq 1").c_str()), 0);
   std::ofstream(path) << "quorvex-handset\t1\nbogus\n";
